When a check in the project layer tests fails, the output says little about why. Ray failures show only a false condition, the mask comparison prints bare decimal numbers, and no failure shows which layer names and non-colliding pairs the physics world holds. Two set-up faults are also hidden: project.json may not be written, and the enemies' floor may not be created, in which case the pass-through test still succeeds. Failures should state the layer settings, the layers in the ray masks and the sphere's vertical speed, and both set-up faults should be reported as such.

These tests check a chain with several links: settings are read from a folder, they reach the layer table, and the table then decides what rays and bodies meet. When a check fails, the useful question is which link broke, and the present output rarely answers it. A failed `has_value()` check prints only whether the value was true or false. The first two tests never show the contents of the layer table, so I would have to add prints and run again to see whether the settings were wrong or the physics was.

The mask check shows the problem with concrete values. If "enemies" were on layer 5 instead of 9, `layerMask("enemies")` would be 32, and the comparison with `1u << 9` would print 32 against 512. A reader has to convert both numbers back to bits. With the new message the same failure also says that the mask holds layers 5, and an empty mask reads as no layers, which points directly at an unknown name.

For the table itself I use a description attached with `SCOPED_TRACE` rather than a message on each check. Nothing in these test bodies changes the layers after the trace is set, so one text per test is accurate for the checks that follow it, and the checks stay short. In the content folder test, with the settings it writes, the trace should read `layers: 0=Default 5=enemies; non-colliding pairs: none`. If the old settings survived, the old names and pairs would appear there instead. The text is built even when the test passes, but that is a loop over 32 layers and their pairs, which costs very little in a test.

The pass-through test has a more serious gap than poor output. It drops a sphere through a floor on layer 9 and expects it to rest on the lower box at -9.5. The result of `addFloor` is discarded. `createBody` returns an invalid id when it refuses a description, so if the upper floor were refused, the sphere would reach -9.5 anyway and the test would pass without testing the pair. I therefore keep the id and assert that it is valid before the sphere is created. The lower box needs no such assertion, because the sphere cannot come to rest at -9.5 without it.

The height check in that test also deserves a better message. The top of the enemies' floor is at 0, so a sphere of radius 0.5 held by it rests near 0.5. That is the failure to expect when the pair is ignored, and the message now says so. It also gives the vertical speed, which separates a sphere at rest from one that is still falling past both bodies. The expected value and the tolerance of 0.05 stay as they are.

In the ray test I assert that the box exists, because otherwise a refused box looks the same as a ray that misses. I also store the two masks in variables, so that the mask in each message is the one that the ray used. The distance, the origin and the direction do not change, and the second ray still uses the mask of "player" and "Default".

The last test writes project.json through a temporary `std::ofstream` and never looks at the stream state. On a full temporary directory the write fails silently, and the later checks then blame the layer code. I use a named stream, close it before `setContentRoot` so that the content is on disk, and remember whether it failed. The assertion comes after `remove_all`, because a fatal assertion returns from the test, and asserting earlier would leave the folder behind.

What has to hold afterwards is that the existing expectations remain with the same values and that the added assertions check set-up the tests already depend on. `valid()`, `bit()`, `name()`, `collide()` and `linearVelocity()` all belong to the physics headers, so no production code has to change. I leave the fields of the ray hit out of the messages, since whether a ray hit at all, together with its mask and the table, should be enough to locate a fault.

@@ -20,6 +20,25 @@
 using test::addFloor;
 using test::stepFor;
 
+// The named layers and the pairs that pass through each other, for the trace of a failed check.
+std::string describeLayers(const LayerTable& layers) {
+    std::string names, pairs;
+    for (int a = 0; a < LayerTable::kCount; ++a) {
+        if (!layers.name(a).empty()) names += " " + std::to_string(a) + "=" + layers.name(a);
+        for (int b = a; b < LayerTable::kCount; ++b)
+            if (!layers.collide(a, b)) pairs += " " + std::to_string(a) + "/" + std::to_string(b);
+    }
+    return "layers:" + names + "; non-colliding pairs:" + (pairs.empty() ? " none" : pairs);
+}
+
+// The numbers of the layers in a mask, which a failed check would print as one decimal number.
+std::string describeMask(std::uint32_t mask) {
+    std::string numbers;
+    for (int layer = 0; layer < LayerTable::kCount; ++layer)
+        if (mask & LayerTable::bit(layer)) numbers += " " + std::to_string(layer);
+    return numbers.empty() ? "no layers" : "layers" + numbers;
+}
+
 // Checks that layer settings from the content folder take effect in the physics world, through ray
 // masks made from names, through bodies that fall past or land on floors, and through the layer
 // table after the folder changes. The physics world is reached through the service of the
@@ -31,37 +50,50 @@
 
 TEST_F(ProjectLayersTest, RaysFindBodiesByTheProjectsLayerNames) {
     PhysicsWorld& bodies = physics();
-    addBody(bodies, ShapeDesc::box(glm::vec3(0.5f, 5.0f, 5.0f)), glm::vec3(5.0f, 0.0f, 0.0f), BodyKind::Static, 9);
+    SCOPED_TRACE(describeLayers(bodies.layers()));
+    const BodyId box =
+        addBody(bodies, ShapeDesc::box(glm::vec3(0.5f, 5.0f, 5.0f)), glm::vec3(5.0f, 0.0f, 0.0f), BodyKind::Static, 9);
+    ASSERT_TRUE(box.valid()) << "the box was not created, so no ray can meet it";
     const glm::vec3 from(0.0f), along(1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(bodies.layerMask("enemies"), 1u << 9);
-    EXPECT_TRUE(bodies.raycast(from, along, 100.0f, bodies.layerMask("enemies")).has_value());
+    const std::uint32_t enemies = bodies.layerMask("enemies"), others = bodies.layerMask("player", "Default");
+    EXPECT_EQ(enemies, 1u << 9) << "the mask holds " << describeMask(enemies);
+    EXPECT_TRUE(bodies.raycast(from, along, 100.0f, enemies).has_value()) << "missed with " << describeMask(enemies);
     // The same ray misses the same box once its layer is left out of the mask.
-    EXPECT_FALSE(bodies.raycast(from, along, 100.0f, bodies.layerMask("player", "Default")).has_value());
+    EXPECT_FALSE(bodies.raycast(from, along, 100.0f, others).has_value()) << "hit with " << describeMask(others);
 }
 
 TEST_F(ProjectLayersTest, NonCollidingPairsLetBodiesPassThrough) {
     PhysicsWorld& bodies = physics();
+    SCOPED_TRACE(describeLayers(bodies.layers()));
     EXPECT_FALSE(bodies.layers().collide(8, 9));
     EXPECT_TRUE(bodies.layers().collide(8, 0));
-    addFloor(bodies, 9);
+    const BodyId enemiesFloor = addFloor(bodies, 9);
+    ASSERT_TRUE(enemiesFloor.valid()) << "without this floor the sphere reaches the lower box in any case";
     addBody(bodies, ShapeDesc::box(glm::vec3(10.0f, 0.5f, 10.0f)), glm::vec3(0.0f, -10.5f, 0.0f), BodyKind::Static, 0);
     const BodyId player = addBody(bodies, ShapeDesc::sphere(0.5f), glm::vec3(0.0f, 0.6f, 0.0f), BodyKind::Dynamic, 8);
     stepFor(bodies, 100);
     // The lower box has a half height of 0.5 around y -10.5, so its top is at -10, and a sphere of
     // radius 0.5 rests with its centre at -9.5.
-    EXPECT_NEAR(bodies.transform(player).position.y, -9.5f, 0.05f) << "through the enemies' floor onto the default one";
+    EXPECT_NEAR(bodies.transform(player).position.y, -9.5f, 0.05f)
+        << "through the enemies' floor onto the default one; near 0.5 the enemies' floor holds the sphere; "
+        << "its vertical speed is " << bodies.linearVelocity(player).y;
 }
 
 TEST_F(ProjectLayersTest, AnotherContentFolderReplacesNamesAndPairs) {
     const auto root = std::filesystem::temp_directory_path() / ("gloam-layers-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
-    std::ofstream(root / "project.json") << R"({ "layers": { "5": "enemies" } })";
+    std::ofstream file(root / "project.json");
+    file << R"({ "layers": { "5": "enemies" } })";
+    file.close();
+    const bool written = !file.fail();
     scenes.setContentRoot(root.string());
     // The folder is gone before the checks, so the settings must have been read during
     // setContentRoot.
     std::filesystem::remove_all(root);
+    ASSERT_TRUE(written) << "could not write project.json in " << root.string();
 
     const LayerTable& layers = physics().layers();
+    SCOPED_TRACE(describeLayers(layers));
     EXPECT_EQ(layers.find("enemies"), 5) << "a name may move to another layer";
     EXPECT_EQ(layers.find("player"), -1);
     EXPECT_EQ(layers.name(9), "");
